When the PDF library refuses a piece of text in the middle of a double star's word chart, the chart goes on as if nothing had happened. The next piece silently starts a fresh text flow, so everything written before the refusal is lost, and the export can still succeed with a chart that begins in the middle of a row.

A refused piece, row numbers included, should end that square's chart at once, with no more text sent, and make the export of the chart fail. Charts whose pieces are all accepted must come out exactly as they do today.

The chart of one square is a single text flow, built from many small pieces: a row number, brackets, counts, labels, quotes, commas and line ends. Each piece except the row number goes through `CChartFlowWriter::Add`, which stores the handle it gets back in `m_flow`. That member is a reference to the `flow` variable in `WriteDoubleStarRayChart`, so all rows of a square extend the same flow through the same variable.

`Add` already tells its caller whether the library took the piece: it returns `m_flow != -1`. The trouble is that nobody reads the answer. `AddLabel`, `OpenBracket` and both row writers are `void` and drop the result of every call, and `WriteRowNumber` stores its handle without looking at it. The only test is `flow < 0` in `WriteDoubleStarRayChart`, and it runs once a whole row has been written.

That test comes too late because of what -1 means as an input. Passed to `add_textflow`, a handle of -1 starts a new text flow, and the ray chart itself relies on this by starting with `flow = -1`. So the value that reports a refusal is also the value that asks for a fresh flow. The next piece after a refusal hides the error, and `flow` is valid again when the row ends.

Suppose the flow has handle 5 and a row begins with two beads of a colour labelled A, named by a symbol that needs no quotes, inside a bracket. The row number and the bracket return 5. If the count "2" is refused, `m_flow` becomes -1. Under the present code the label "A" is then sent with handle -1 and gets a new flow, say 6, and the closing bracket, the commas and the line end extend flow 6. At the end of the row `flow` is 6, the test passes, and the later rows are appended to it. The chart that reaches the page starts with "A", and all earlier rows are gone.

With the new code the same input stops at the count. The expression that adds the count and the label is joined by `&&`, so the label is never sent. The row writer returns false, `WriteDoubleStarRayChart` returns false before any further row, and the partial flow is not handed on for placing. Today the refusal is noticed only when it hits the last piece of a row, because then nothing follows to overwrite the -1.

`CPdfLibCalls` turns errors that the PDF writer raises into exceptions, so probably most failures of `add_textflow` never come back as a negative handle at all. Whether the library can answer with one without raising an error still has to be checked. But `Add` is written for that answer and so is the test after each row, so the code already treats it as possible and merely handles it wrongly. An exception passes through the row writers as before.

There is a smaller solution: keep a failed flag inside `CChartFlowWriter` and let `Add` do nothing once it is set. I decide against it. The row number goes to the library directly and bypasses the writer, so it would need a check of its own anyway. The row writers would also go on grouping colours and formatting labels for text that can no longer be written. And the result of `Add` would stay unread, which is the habit that causes the problem.

So I pass the answer up instead. `AddLabel`, `OpenBracket`, `WriteRowNumber` and both row writers return `bool` and stop at the first refusal. I mark `Add` as `[[nodiscard]]`, so that a compiler can warn when a later call forgets the result. The helpers don't need the attribute as much, since there are few of them and each call feeds a condition or the `added` variable.

Closing a bracket takes two steps in both row writers: write the closing text, then go back to black. An early return between them would be easy to get wrong, so I put the pair into `CloseBracket`, the counterpart of `OpenBracket`. It writes the text first and resets the colour afterwards, so ")" keeps the red of "(" in symbol style 1. The last row passes ")," on sides 1 and 3 and ")" on the other two, exactly as it chooses now.

Inside the item loops, the branches on count and colour index keep their conditions and their order. Each one stores its answer in a local `added`, which starts as true, and a single test after the branches returns false when a piece was refused. The initial true matters, because an item that matches no branch, such as one with a count of 0, writes nothing today and must not count as a failure. The bracket closes only after that test.

The meaning of failure also has to agree in all places. `Add` compares with -1, while the ray chart treats any negative handle as bad. With early returns in charge, a handle of -2 would slip past `Add` and be used for the next piece. I therefore let `Add` and `WriteRowNumber` both ask for `>= 0`, which matches the condition `WriteDoubleStarRayChart` uses now. The test on `flow` there can then give way to the row writers' result, because every piece that sets `flow` has been checked.

Some cases must not turn into errors. A quarter of a row that can't be taken is still skipped with `continue`, and a row where that happens to all of them still consists of its number alone and succeeds. A segment that yields no groups still writes its line end. The lead blank and the paragraph indent are consumed inside `Add` as before, and an early return can't leave a stale bracket colour behind, because each row creates its own `CChartFlowWriter`.

For callers only the outcome of a refused piece changes. `WriteDoubleStarRayChart` returns false where it could return true before, and the header already promises that word-chart writers answer false at the first failure. For a chart whose pieces are all accepted, the texts, their options and their order are the same as now, so the output should match byte for byte.

A test can use an `IPdfLib` double that records the `add_textflow` calls and refuses the nth one. It should pin down that the export of the chart fails for a refusal in the first, a middle and the last piece of a row, and also when the refused piece is the row number. After the refusal no further `add_textflow` call may arrive, which is the check the present code fails for every position but the last piece of a row. The last row deserves a case of its own, with refusals at the ". " that opens a side and at a closing bracket. A run without refusals should compare the recorded texts and options with today's sequence, in symbol style 1 as well, so that the bracket colour is covered.

@@ -39,8 +39,9 @@
 
     // Puts together the options of one piece in a fixed order: the caller's options, then the
     // paragraph indent if one is due, then the current colour if the options name none. Returns
-    // false when the library gives back -1.
-    bool Add(const CString& text, const CString& options) {
+    // false when the library gives back no valid handle. The caller must stop then: one more piece
+    // would start a new flow, and the chart would lose everything written before it.
+    [[nodiscard]] bool Add(const CString& text, const CString& options) {
         // The exchange empties m_lead while reading it, so a lead goes before one piece only.
         const CString lead = std::exchange(m_lead, CString());
         CString o = options;
@@ -57,7 +58,7 @@
                            GetBValue(m_color) / 255.0);
         // A handle of -1 starts a new text flow, any other handle is extended.
         m_flow = m_pdf.add_textflow(m_flow, lead + text, o);
-        return m_flow != -1;
+        return m_flow >= 0;
     }
     void StartParagraph() { m_first = true; }
     // Text the next piece starts with.
@@ -135,18 +136,19 @@
     return label;
 }
 
-// The label after `lead` (a blank or nothing), its quotes round it where it has some.
-void AddLabel(CChartFlowWriter& writer, const CString& lead, const CChartColourLabel& label) {
+// The label after `lead` (a blank or nothing), its quotes round it where it has some. False as soon as a piece
+// is refused.
+bool AddLabel(CChartFlowWriter& writer, const CString& lead, const CChartColourLabel& label) {
     // The lead belongs in front of whatever is written first: the opening quote if there is one,
     // else the name.
     if (!label.name.m_open.empty()) {
-        writer.Add(lead + label.name.m_open, label.markOptions);
-        writer.Add(label.name.m_text, label.options);
-    } else {
-        writer.Add(lead + label.name.m_text, label.options);
-    }
-    if (!label.name.m_close.empty())
-        writer.Add(label.name.m_close, label.markOptions);
+        if (!writer.Add(lead + label.name.m_open, label.markOptions) ||
+            !writer.Add(label.name.m_text, label.options))
+            return false;
+    } else if (!writer.Add(lead + label.name.m_text, label.options)) {
+        return false;
+    }
+    return label.name.m_close.empty() || writer.Add(label.name.m_close, label.markOptions);
 }
 
 // The count written before a colour's label. Codes are words of their own: a blank before a count that follows
@@ -160,26 +162,36 @@
     return PdfFormat("%d", count);
 }
 
-void OpenBracket(const CPdfData& data, CChartFlowWriter& writer, const CDoubleStarText& state) {
-    // The colour is set before the bracket is written, so "(" has it too. It lasts until the
-    // caller has written ")" and resets it.
+bool OpenBracket(const CPdfData& data, CChartFlowWriter& writer, const CDoubleStarText& state) {
+    // The colour is set before the bracket is written, so "(" has it too. It lasts until
+    // CloseBracket resets it.
     if (data.GetSymbolStyle() == 1)
         writer.SetBracketColour();
-    writer.Add("(", state.body);
+    return writer.Add("(", state.body);
+}
+
+// Writes the closing text of a bracket. The reset comes after it, so ")" has the same colour as "(".
+bool CloseBracket(CChartFlowWriter& writer, const CDoubleStarText& state, const CString& text) {
+    const bool added = writer.Add(text, state.body);
+    writer.ResetColour();
+    return added;
 }
 
 // Goes to the library directly instead of through the writer, so the number takes neither the
 // pending lead nor the paragraph indent. It names black itself because the numbered options had
-// theirs removed. Row 3 gives " 3".
-void WriteRowNumber(CPdfLibCalls& pdf, int& flow, int number, const CDoubleStarText& state) {
+// theirs removed. Row 3 gives " 3". False when the library refuses the number.
+bool WriteRowNumber(CPdfLibCalls& pdf, int& flow, int number, const CDoubleStarText& state) {
     flow = pdf.add_textflow(flow, PdfFormat("%2d", number), state.numbered + " fillcolor={rgb 0 0 0}");
-}
-
-// A row other than the last: two halves for the first row, four quarters for the others.
-void WriteDoubleStarRow(CPdfLibCalls& pdf, int& flow, const CPdfData& data, const CDoubleStarText& state, int row,
+    return flow >= 0;
+}
+
+// A row other than the last: two halves for the first row, four quarters for the others. False at the first
+// refused piece, with nothing written after it.
+bool WriteDoubleStarRow(CPdfLibCalls& pdf, int& flow, const CPdfData& data, const CDoubleStarText& state, int row,
                         const std::vector<int>& colors) {
     CChartFlowWriter writer(pdf, flow, data.colorIndent);
-    WriteRowNumber(pdf, flow, row + 1, state);
+    if (!WriteRowNumber(pdf, flow, row + 1, state))
+        return false;
     // A blank keeps the number apart from the first group: "2(4A)" would read as a count.
     writer.Lead(" ");
     const bool named = data.colorCoding != 0;
@@ -200,45 +212,50 @@
         for (size_t g = 0; g < groups.size(); ++g) {
             // The comma is written after a group and this blank before the next, so groups are
             // parted by ", " and the last one ends bare.
-            if (g > 0)
-                writer.Add(" ", state.body);
+            if (g > 0 && !writer.Add(" ", state.body))
+                return false;
             const CChartGroup& group = groups[g];
             for (size_t i = 0; i < group.size(); ++i) {
                 const CChartItem& item = group[i];
-                if (item.m_opens)
-                    OpenBracket(data, writer, state);
+                if (item.m_opens && !OpenBracket(data, writer, state))
+                    return false;
+                // Stays true for an item that writes nothing.
+                bool added = true;
                 // A negative index is a skip. One skip is written as the bare skip text, three as
                 // "3" followed directly by that text.
                 if (item.m_count == 1 && item.m_colorIndex < 0) {
-                    writer.Add(state.skip, state.body);
+                    added = writer.Add(state.skip, state.body);
                 } else if (item.m_count == 1) {
                     // A single bead has no count in front, so the blank that keeps a code apart
                     // from its neighbour comes from the label's lead.
-                    AddLabel(writer, named ? " " : "", FormatChartColourLabel(data, state, item.m_colorIndex));
+                    added = AddLabel(writer, named ? " " : "", FormatChartColourLabel(data, state, item.m_colorIndex));
                 } else if (item.m_count >= 2 && item.m_colorIndex < 0) {
-                    writer.Add(PdfFormat("%d%s", item.m_count, state.skip.c_str()), state.body);
+                    added = writer.Add(PdfFormat("%d%s", item.m_count, state.skip.c_str()), state.body);
                 } else if (item.m_count >= 2) {
-                    writer.Add(CountBefore(item.m_count, named, i > 0), state.body);
-                    AddLabel(writer, "", FormatChartColourLabel(data, state, item.m_colorIndex));
+                    added = writer.Add(CountBefore(item.m_count, named, i > 0), state.body) &&
+                            AddLabel(writer, "", FormatChartColourLabel(data, state, item.m_colorIndex));
                 }
-                // The reset comes after the bracket, so ")" has the same colour as "(".
-                if (item.m_closes) {
-                    writer.Add(")", state.body);
-                    writer.ResetColour();
-                }
+                if (!added)
+                    return false;
+                if (item.m_closes && !CloseBracket(writer, state, ")"))
+                    return false;
             }
-            if (g + 1 < groups.size())
-                writer.Add(",", state.body);
+            if (g + 1 < groups.size() && !writer.Add(",", state.body))
+                return false;
         }
-        writer.Add("\n", state.body);
-    }
-}
-
-// The last row, side by side: skips round the corners, the colours of the sides between them.
-void WriteDoubleStarLastRow(CPdfLibCalls& pdf, int& flow, const CPdfData& data, const CDoubleStarText& state, int rings,
+        if (!writer.Add("\n", state.body))
+            return false;
+    }
+    return true;
+}
+
+// The last row, side by side: skips round the corners, the colours of the sides between them. False at the
+// first refused piece, with nothing written after it.
+bool WriteDoubleStarLastRow(CPdfLibCalls& pdf, int& flow, const CPdfData& data, const CDoubleStarText& state, int rings,
                             const std::vector<int>& colors) {
     CChartFlowWriter writer(pdf, flow, data.colorIndent);
-    WriteRowNumber(pdf, flow, rings, state);
+    if (!WriteRowNumber(pdf, flow, rings, state))
+        return false;
     writer.Lead(" ");
     const bool named = data.colorCoding != 0;
     // The four sides share one row number, and each becomes a paragraph.
@@ -247,46 +264,51 @@
         const std::vector<CChartGroup> groups = GroupLastRowSide(colors, rings, side);
         // As the first piece of the side it takes the indent, and on the first side the lead as
         // well.
-        writer.Add(". ", state.body);
+        if (!writer.Add(". ", state.body))
+            return false;
         for (size_t g = 0; g < groups.size(); ++g) {
-            if (g > 0)
-                writer.Add(" ", state.body);
+            if (g > 0 && !writer.Add(" ", state.body))
+                return false;
             const CChartGroup& group = groups[g];
             for (size_t i = 0; i < group.size(); ++i) {
                 const CChartItem& item = group[i];
-                if (item.m_opens)
-                    OpenBracket(data, writer, state);
+                if (item.m_opens && !OpenBracket(data, writer, state))
+                    return false;
+                // Stays true for an item that writes nothing.
+                bool added = true;
                 if (item.m_count >= 2 && item.m_colorIndex == CChartItem::kSkip) {
                     // A skip that closes a bracket it did not open follows other items and needs a
                     // blank. One that both opens and closes stands alone in its bracket and gets
                     // none.
                     const CString blank = item.m_closes && !item.m_opens ? " " : "";
-                    writer.Add(blank + PdfFormat("%d%s", item.m_count, state.skip.c_str()), state.body);
+                    added = writer.Add(blank + PdfFormat("%d%s", item.m_count, state.skip.c_str()), state.body);
                 } else if (item.m_count >= 2 && item.m_colorIndex >= 0) {
-                    writer.Add(CountBefore(item.m_count, named, i > 0), state.body);
-                    AddLabel(writer, "", FormatChartColourLabel(data, state, item.m_colorIndex));
+                    added = writer.Add(CountBefore(item.m_count, named, i > 0), state.body) &&
+                            AddLabel(writer, "", FormatChartColourLabel(data, state, item.m_colorIndex));
                 } else if (item.m_count == 1 && item.m_colorIndex == CChartItem::kSkip) {
-                    writer.Add(" " + state.skip, state.body);
+                    added = writer.Add(" " + state.skip, state.body);
                 } else if (item.m_count == 1 && item.m_colorIndex == CChartItem::kSkipToEnd) {
                     // A skip to the end has no count; its resource text stands in place of the
                     // skip text.
-                    writer.Add(" " + Text(IDS_SKIP_TO_LINE_END), state.body);
+                    added = writer.Add(" " + Text(IDS_SKIP_TO_LINE_END), state.body);
                 } else if (item.m_count == 1) {
                     // A symbol gets a blank too when its group begins with a skip, so it does not
                     // stick to the skip text.
                     const bool blank = group.front().m_colorIndex == CChartItem::kSkip || named;
-                    AddLabel(writer, blank ? " " : "", FormatChartColourLabel(data, state, item.m_colorIndex));
+                    added = AddLabel(writer, blank ? " " : "", FormatChartColourLabel(data, state, item.m_colorIndex));
                 }
-                if (item.m_closes) {
-                    writer.Add(side == 1 || side == 3 ? ")," : ")", state.body);
-                    writer.ResetColour();
-                }
+                if (!added)
+                    return false;
+                if (item.m_closes && !CloseBracket(writer, state, side == 1 || side == 3 ? ")," : ")"))
+                    return false;
             }
-            if (!(side == 3 && g == 0))
-                writer.Add(",", state.body);
+            if (!(side == 3 && g == 0) && !writer.Add(",", state.body))
+                return false;
         }
-        writer.Add("\n", state.body);
-    }
+        if (!writer.Add("\n", state.body))
+            return false;
+    }
+    return true;
 }
 
 } // namespace pdf_double_star_chart
@@ -393,11 +415,11 @@
             return false;
         // With 5 rings, rows 0 to 3 are written as 1 to 4 by quarters, and the last is written as
         // 5 by sides.
-        if (i + 1 < count)
-            pdf_double_star_chart::WriteDoubleStarRow(*pdf, flow, *data, state, i, colors);
-        else
-            pdf_double_star_chart::WriteDoubleStarLastRow(*pdf, flow, *data, state, count, colors);
-        if (flow < 0)
+        const bool written =
+            i + 1 < count ? pdf_double_star_chart::WriteDoubleStarRow(*pdf, flow, *data, state, i, colors)
+                          : pdf_double_star_chart::WriteDoubleStarLastRow(*pdf, flow, *data, state, count, colors);
+        // After a refused piece the flow is lost, and another row would only start a new one.
+        if (!written)
             return false;
     }
     // The flow is placed only when all rows are in it, and a font orientation other than 0 asks
